When a dialogue line stores an accent as a separate combining mark, the typewriter shows the bare letter first and the accent one step later. The same happens with Japanese voicing marks, marks for symbols and variation selectors U+FE00 to U+FE0F. These marks should appear in the same step as the character they follow, so that the text never flickers between two letters while it is typed.

A typing step in `update` makes one call to `copyUtf8Word` and advances `m_typedLength` by the `n` bytes consumed. That treats one encoded code point as one visible character, which is wrong for decomposed text, where a letter and its accent are two code points. The owner is told about the text after each step, so it draws the bare letter, and the accent arrives only after the clock has run again.

Take the content "e", U+0301, "!", which is the four bytes 65 CC 81 21. Under the present lines `m_typedLength` goes 1, 3, 4, and the first step displays a plain "e". With the marks included it goes 3, 4, so the first step already displays the accented letter. A precomposed "é" (C3 A9) followed by "!" goes 2, 3 both before and after, because U+00E9 lies in none of the mark ranges.

I could put this into `copyUtf8Word`, but that function is public, its contract is a single character, and tests check the byte counts it returns. So I leave it alone and let `update` take the following marks right after the character, before the closing zero is written. A small helper, `combiningMarkLength`, decodes the code point at a position and returns its byte length if it is a mark, or 0 otherwise. I limit it to four ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+3099 to U+309A, and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for a typewriter, so scripts with marks outside these ranges keep their present pacing.

Malformed text needs care. The helper returns 0 when no bytes remain, when the position holds a stray continuation byte, when the sequence is cut off by the end of the line, or when a following byte is not a continuation byte. Those bytes are then left for the next `copyUtf8Word` call, as today. Since a mark is accepted only if it fits in `length - m_typedLength`, the typed length cannot pass `length`, and the write of the closing zero stays in bounds. A mark at the very start of a line has nothing to attach to, so it is typed as a character of its own, and any further marks join it.

Callers notice one difference: for decomposed text the character call-back runs fewer times, and a line that ends in a mark completes together with its last letter instead of one step later. A test should pin down the typed lengths 3 and 4 for the example above, two marks in a row after one letter, a line ending in a mark, and a line ending in a lone CC byte, which must still be typed as its own step. The opening comment describes typing as one UTF-8 character at a time, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
- * Types dialogue lines into a byte buffer, one UTF-8 character at a time, driven by a per-frame
- * update registered in the constructor and removed in the destructor. Every change of line goes
+ * Types dialogue lines into a byte buffer, one UTF-8 character at a time with any combining marks
+ * that follow it, driven by a per-frame update registered in the constructor and removed in the
+ * destructor. Every change of line goes
  * through startLine, except an empty list, which resets the same state by hand. Both paths raise
  * m_lineChanges, which update uses to notice that a call-back has moved on. The index is therefore
  * valid whenever the list is not empty.
@@ -24,6 +25,24 @@
     if (b < 0xE0) return 2;
     if (b < 0xF0) return 3;
     return 4;
+}
+
+// Bytes of the combining mark at `data`, or 0 when no whole mark starts there within `available`
+// bytes. All the marks known here take two or three bytes.
+size_t combiningMarkLength(const char* data, size_t available) {
+    if (available == 0 || isContinuation(data[0])) return 0;
+    const size_t n = characterLength(data[0]);
+    if (n < 2 || n > 3 || n > available) return 0;
+    unsigned code = static_cast<unsigned char>(data[0]) & (n == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < n; ++i) {
+        if (!isContinuation(data[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(data[i]) & 0x3Fu);
+    }
+    const bool mark = (code >= 0x0300 && code <= 0x036F) ||  // accents
+                      (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+                      (code >= 0x3099 && code <= 0x309A) ||  // Japanese voicing marks
+                      (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
+    return mark ? n : 0;
 }
 
 }  // namespace
@@ -144,6 +163,12 @@
                                length - m_typedLength);
     ENG_ASSERT(n > 0, "copyUtf8Word must return >0");
     if (n > 0) m_typedLength += static_cast<size_t>(n);
+    // Marks belong to the character just typed, so they appear with it and not one step later.
+    while (const size_t mark = combiningMarkLength(line.content.data() + m_typedLength,
+                                                   length - m_typedLength)) {
+        std::memcpy(m_buffer.data() + m_typedLength, line.content.data() + m_typedLength, mark);
+        m_typedLength += mark;
+    }
     m_buffer[m_typedLength] = '\0';
     // The clock restarts from zero instead of keeping the remainder, so a slow frame is not
     // followed by a burst of characters.
